The URL fuzz harness checks the Azure blob-type header in one direction. If `signed_upload_headers` stopped adding the header for blob storage URLs, every signed-URL check would still pass, and uploads to such URLs would lose a header they need. The harness should require the header exactly when the documented rule calls for it, and reject it otherwise. Blob storage URLs and close near misses should also be exercised on every run, rather than only when random input happens to spell the blob host suffix. Existing corpus inputs must keep their meaning.

The signed-URL part of this harness is one-sided. In `check_signed_url`, the size check accepts either `given.size()` or `given.size() + 1`, and the stricter checks on the URL and the header name sit inside `if (once.size() > given.size())`. They say when an addition is wrong, but nothing says when a missing addition is wrong. The `bare` list has the same weakness, because `bare.size() <= 1` accepts an empty list for any URL.

The consequence is easy to state. Suppose `signed_upload_headers` returned its argument unchanged for every URL. Then `once` would equal `given`, the conditional block would be skipped, the second application would equal the first, and `bare` would be empty. Every check in the function would pass, although the detection it is meant to guard would be gone.

The contract in `signed_url.h` is precise enough to check both ways. The header is appended for an "https://" URL whose authority, taken up to the first '/', '?' or '#' and without a trailing ":443", ends in the Azure Blob Storage suffix in ASCII lower case, unless a header of that name is already present. I therefore want a small model of that rule in the harness, so that the expected size becomes one number instead of two permitted ones.

I write that model as `is_azure_blob_url`. It follows the contract in order: test the scheme, cut the authority, lower its case, drop one trailing ":443" and compare the ending with `kAzureBlobHostSuffix`. The scheme comparison is case-sensitive, which agrees with the existing check that an addition implies `url.starts_with("https://")`. Reusing the library's suffix constant means that a typo in the constant itself would go unnoticed, but a second copy of the literal here would only have to be kept in step by hand.

With the model in place, `check_signed_url` computes `azure` from the URL and `named` from the header name. The list must grow by one when `azure && !named` holds and must otherwise keep its size. I also ask `once.find` for the blob-type header and require it to be present exactly when `azure || named` is true, which covers a header that the caller supplied. The old checks inside the conditional block stay, since they still name the broken condition clearly in the abort message.

The bare list depends on the URL alone, so its size must be 1 for a blob URL and 0 for any other. When it is 1, I check the name and the value of its only pair as well. This matters when `header_name` is itself the blob-type header: `once` then gains nothing, so the block that inspects the added pair does not run, and `bare` is the place where the value is pinned.

A two-sided check is of little use if the interesting side is hardly reached. Raw text has to contain the scheme and the whole suffix in the right position, and a generator finds that only slowly, even if comparison tracing probably helps. I therefore build URLs around the suffix in `check_azure_urls`, with the fuzzed text supplying the account part and the tail. The raw text still goes through `check_signed_url` directly, so arbitrary input keeps its coverage.

The obvious alternative is to consume another integer from `FuzzedDataProvider` and let it select a URL shape. That would take bytes away from `text` and so change what existing corpus entries mean. Trying a short fixed set of shapes for each input avoids this and makes a crash simpler to read. The price is more calls per run, but these are string operations on one input, so I expect the cost to be acceptable.

The account part needs care. If `text` contains '/', '?' or '#', pasting it whole before the suffix would end the authority early and push the suffix out of it. I cut the account at the first of those delimiters and use the full text only behind a delimiter of my own. An empty account is possible, and the authority is then just the suffix; it still ends in the suffix, so the documented rule applies to it as well.

Take the text "acct/x". The account is "acct", and the first built URL is "https://acct" followed by the suffix. If the function wrongly added nothing, the present checks would see `once.size()` equal to 2 and `bare.size()` equal to 0, and both would be accepted. Under the new checks, with an unrelated `header_name`, the expected sizes are 3 and 1, so the run aborts at the first size check. The same URL followed by ":444/acct/x" expects 2 and 0, because only ":443" is dropped.

The positive shapes cover no port, ":443", each of the three delimiters and an upper-case suffix. Each of them is also checked with "X-MS-Blob-Type" as the given header, so that the case-insensitive "already present" rule is exercised on URLs where it matters. The near misses use the http scheme, port 444, a host with one more letter after the suffix, and an empty authority with the suffix in the path. Before calling `check_signed_url`, I assert what the model says about every built URL, which guards against the model and the construction drifting apart.

A few small things follow. The lower-casing lambda in `ascii_iequal` becomes the function `ascii_lower`, because the model needs the same conversion. The header name gets a constant, since several checks now refer to it. The comment at the top describes the Azure invariant in the old, one-sided form, so it has to state the exact condition and mention the built URLs. The endpoint and jitter invariants in that comment stay as they are.

@@ -4,9 +4,13 @@
 //
 // Invariants: nothing escapes; a parsed endpoint has a non-empty host made of authority
 // characters, bracketed exactly when it is an IPv6 literal, and `host_and_port()` parses back to
-// the same host and effective port (also with the scheme in front); the Azure header is added at
-// most once, never when one is present, only to https URLs, and adding again changes nothing; the
-// jitter stays within [base, base + base / 4] and depends only on its arguments.
+// the same host and effective port (also with the scheme in front); the Azure header is added
+// once when the authority of an https URL ends in the blob host suffix and no header of that name
+// is present, otherwise never, and adding again changes nothing; the jitter stays within
+// [base, base + base / 4] and depends only on its arguments.
+//
+// Raw input seldom spells the blob host suffix, so the signed-URL checks run on the input itself
+// and on URLs built from it around the suffix.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +25,23 @@
 namespace vc = vireo::volume_client;
 
 namespace {
+
+constexpr std::string_view kBlobTypeHeader = "x-ms-blob-type";
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The documented rule of signed_upload_headers, written out on its own: an "https://" URL whose
+// authority, without a trailing ":443", ends in the blob host suffix in any ASCII case.
+bool is_azure_blob_url(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kDefaultPort = ":443";
+  if (!url.starts_with(kScheme)) return false;
+  url.remove_prefix(kScheme.size());
+  std::string authority(url.substr(0, url.find_first_of("/?#")));
+  for (char& c : authority) c = ascii_lower(c);
+  if (authority.ends_with(kDefaultPort)) authority.resize(authority.size() - kDefaultPort.size());
+  return authority.ends_with(vc::kAzureBlobHostSuffix);
+}
 
 std::uint16_t effective_port(const gs::EndpointUri& uri) { return uri.port.value_or(uri.scheme == "https" ? 443 : 80); }
 
@@ -52,8 +73,7 @@
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -61,18 +81,46 @@
 void check_signed_url(const std::string& url, const std::string& header_name) {
   const vc::HeaderList given{{header_name, "v"}, {"content-type", "application/octet-stream"}};
   const vc::HeaderList once = vc::signed_upload_headers(url, given);
-  FUZZ_CHECK(once.size() == given.size() || once.size() == given.size() + 1);
+  const bool azure = is_azure_blob_url(url);
+  const bool named = ascii_iequal(header_name, kBlobTypeHeader);
+  FUZZ_CHECK(once.size() == given.size() + (azure && !named ? 1U : 0U));
+  FUZZ_CHECK(once.find(kBlobTypeHeader).has_value() == (azure || named));
   for (std::size_t i = 0; i < given.size(); ++i) FUZZ_CHECK(once[i] == given[i]);
   if (once.size() > given.size()) {
     FUZZ_CHECK(url.starts_with("https://"));
-    FUZZ_CHECK(!ascii_iequal(header_name, "x-ms-blob-type"));
-    FUZZ_CHECK(once[given.size()].first == "x-ms-blob-type" && once[given.size()].second == "BlockBlob");
+    FUZZ_CHECK(!ascii_iequal(header_name, kBlobTypeHeader));
+    FUZZ_CHECK(once[given.size()].first == kBlobTypeHeader && once[given.size()].second == "BlockBlob");
   }
   FUZZ_CHECK(vc::signed_upload_headers(url, once) == once);
   // Without the named header the decision rests on the URL alone.
   const vc::HeaderList bare = vc::signed_upload_headers(url, vc::HeaderList{});
-  FUZZ_CHECK(bare.size() <= 1);
+  FUZZ_CHECK(bare.size() == (azure ? 1U : 0U));
+  if (azure) FUZZ_CHECK(bare[0].first == kBlobTypeHeader && bare[0].second == "BlockBlob");
   if (once.size() > given.size()) FUZZ_CHECK(bare.size() == 1);
+}
+
+// Signed URLs built around the blob host suffix. `text` gives the tail and, up to its first
+// delimiter (so that the suffix stays in the authority), the account.
+void check_azure_urls(const std::string& text, const std::string& header_name) {
+  const std::string account = text.substr(0, text.find_first_of("/?#"));
+  const std::string suffix(vc::kAzureBlobHostSuffix);
+  std::string upper_suffix = suffix;
+  for (char& c : upper_suffix) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string blob = "https://" + account + suffix;
+  for (const std::string& url : {blob, blob + ":443", blob + "/" + text, blob + "?" + text, blob + ":443#" + text,
+                                 "https://" + account + upper_suffix + ":443/" + text}) {
+    FUZZ_CHECK(is_azure_blob_url(url));
+    check_signed_url(url, header_name);
+    check_signed_url(url, "X-MS-Blob-Type");
+  }
+  // Near misses: another scheme, another port, a longer host, the suffix in the path only.
+  for (const std::string& url : {"http://" + account + suffix, blob + ":444/" + text, blob + "x/" + text,
+                                 "https:///" + text + suffix}) {
+    FUZZ_CHECK(!is_azure_blob_url(url));
+    check_signed_url(url, header_name);
+  }
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
   check_endpoint(normalized);
 
   check_signed_url(text, header_name);
+  check_azure_urls(text, header_name);
 
   const std::uint64_t pause = vc::jittered_retry_delay_ms(base_ms, text, attempt);
   FUZZ_CHECK(pause >= base_ms);
